The form tests leave several promises about uploaded files unchecked. Nothing fails if a form ignores its limits on the number or length of files, if a file can be kept twice, or if the wrong one of two files with the same name is returned. When a form is streamed, only the name and size of each part are checked. Please cover the file limits, keeping a file, looking up a file by name, and streamed parts: what describes a file, parts left unread, wrong or malformed bodies, and requests cut at any byte of the body.

The form tests look at uploaded files mostly on the successful path. The public form API promises more than that: a limit on the number of files, a limit on the length of one file, a lookup by name that returns the first match, a `keepAs()` that works once per file, and streamed parts that describe themselves. If one of these broke, the suite would stay green, so I want cases that pin each of them down.

The clearest weakness is in the `/parts` handler. It drains each part and appends only `part->name()`, a colon and the size. `isFile()`, `fileName()` and `contentType()` are never asked for there. A reader that mixed up fields and files, or lost the type of a file, would still produce the text the test expects.

I therefore have the handler add the file name and the type in parentheses, but only when `isFile()` is true. Printing them for fields too would be simpler, but then the expected text would depend on whether the test client sends a content type with a field, which is not what I want to test. Making the parentheses depend on `isFile()` also means that the text itself shows which parts count as files.

The streaming test shows the difference. Today it sends field `a` with `123`, a file `f` that is also named `f` with 2000000 bytes, and an empty field `z`, and it expects `a:3 f:2000000 z:0 `. I name the file `photos/cat.png` and give it the type `image/png`, so the expected text becomes `a:3 f(cat.png/image/png):2000000 z:0 `. The sizes and the order are still checked, and the directory has to be gone because `fileName()` is documented to come without directories.

Draining every part also means that `next()` is never called while content is still waiting. The API says that it passes over whatever was not read, and a handler that is interested in one part only relies on that. A `/names` route can cover it: it reads nothing by default, and it reads a single piece of the part that the query argument `begun` names.

Both situations matter, because a part that was never touched and a part abandoned in the middle leave the reader in different states. With a file of 2000000 bytes between two fields, `/names` has to answer `a f z `, and `/names?begun=f` has to answer `a f begun z `. If bytes of the file were taken for the next part, or if `z` were lost, the text would differ.

The cut test sends a request in two pieces, once for each position in the body, but only to `/form`. The handler there gets the form as a whole, while a handler of `/parts` sees the pieces as they arrive, so a boundary that is split between two reads matters at least as much on that route. I move the loop into a lambda that takes the target and the expected report, and call it for both routes.

For `/form` the expected report stays `a=value all=1 f/n/text/plain/4`. For `/parts` the same body has to give `a:5 f(n/text/plain):4 ` at every cut, since `value` has five bytes and `file` has four. An `ASSERT_EQ` inside the lambda returns from the lambda only, so a failure on the first route does not hide the result of the second. With two routes the cut alone no longer identifies a failure, so the message names the target as well.

The file limits need a route of their own. I could lower the limits that the fixture shares, but other tests upload millions of bytes through those and would have to change for no good reason. A `/few` route with `maxFiles(2)` and `maxFileBytes(10)` keeps the bodies small. The server then probably has the whole request before it refuses it, so the client is unlikely to be still sending when the answer comes.

The cases sit on both sides of each limit. One field and two files of ten bytes must be taken and answered with `2`, which also shows that the field does not count as a file. A second file of eleven bytes must give 413, and so must a third file. In both refused forms a complete file arrives before the offending one, so something may already lie in the directory when the refusal happens. After the client is gone, `entries()` must be 0.

Keeping a file twice is documented to throw `std::logic_error`. The test calls `keepAs()` with `first` and then with `second`, and the handler answers `kept once` only if the second call throws that type. Afterwards `first` must hold `content` and the directory must have exactly one entry, so a second call that throws but still moves or copies the file is caught as well. Naming that exception type is the reason for including `<stdexcept>`.

For the lookup by name I send two files called `f`, `one.txt` and `two.txt`, together with a field `a`. Asking for `f` must give `one.txt of 2`: the first file is returned, and the other one is still part of the form. Asking for `g` must give 400 because nothing has that name. Asking for `a` must give 400 too, because a field is not a file, and a lookup that searched both would go unnoticed without this case.

The list of wrong requests checks an unclosed multipart body on `/form` only. The streamed route promises the same statuses, so I add the unclosed body `--XX\r\n` with 400 and a JSON body with 415 for `/parts`. I do not compare the texts of these answers, nor those of the 413 answers: the API promises that the text names the limit, but not its wording, and a guess would make the tests brittle.

Every new expectation rests on what the form API documents or on what the neighbouring tests already rely on. Nothing that is checked today is dropped: the streaming test keeps its sizes and order, and the cut test keeps its old report. The comment at the top of the file has to mention the file limits, the single keep, streamed cuts and refused requests, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks form handling: urlencoded and multipart bodies parsed into fields and files through
  * request.form() under limits, streamed part by part through request.parts(), and refused with a
- * matching status when they are malformed, of the wrong type or too large. Uploaded files wait in
- * the test directory until a handler keeps them. Requests cut at any byte must give the same
- * result, and requests that break off must leave no file.
+ * matching status when they are malformed, of the wrong type or too large, or when they bring more
+ * or longer files than the limits allow. Uploaded files wait in the test directory until a handler
+ * keeps them, which it can do once. Requests cut at any byte of the body must give the same result,
+ * whole or part by part, and requests that break off or are refused must leave no file.
  */
 #include "support/Pattern.h"
 #include "support/RawClient.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,13 +69,17 @@
         app_.post("/parts", [](Request& request, Response& response) {
             std::string text;
             // next() yields null after the last part; each part is drained with read() and only
-            // its size is counted.
+            // its size is counted. Files are told from fields by their file name and type.
             while (vireo::FormPart* const part = request.parts().next()) {
                 std::size_t size = 0;
                 while (const auto piece = part->read()) {
                     size += piece->size();
                 }
-                text += part->name() + ":" + std::to_string(size) + " ";
+                text += part->name();
+                if (part->isFile()) {
+                    text += "(" + part->fileName() + "/" + part->contentType() + ")";
+                }
+                text += ":" + std::to_string(size) + " ";
             }
             response.text(text);
         });
@@ -121,6 +127,58 @@
     EXPECT_TRUE(contentOf(directory_.path() / "kept-f") == content);
     client_.reset();
     EXPECT_EQ(directory_.entries(), 1U);
+}
+
+// The second keepAs() throws std::logic_error and leaves the file at its first place.
+TEST_F(FormServing, FileIsKeptOnlyOnce) {
+    app_.post("/keep", [this](Request& request, Response& response) {
+        vireo::FormFile& file = request.form(options()).file("f");
+        file.keepAs((directory_.path() / "first").string());
+        try {
+            file.keepAs((directory_.path() / "second").string());
+            response.text("kept twice");
+        } catch (const std::logic_error&) {
+            response.text("kept once");
+        }
+    });
+    EXPECT_EQ(start().send(TestRequest("POST", "/keep").file("f", "name.txt", "content")).body(), "kept once");
+    EXPECT_EQ(contentOf(directory_.path() / "first"), "content");
+    client_.reset();
+    EXPECT_EQ(directory_.entries(), 1U);
+}
+
+// Both files named f are in the form, and asking for f gives the first. A field is no file, so
+// asking for a gives 400 just as asking for a name that did not come.
+TEST_F(FormServing, FirstFileOfANameCounts) {
+    app_.post("/first", [this](Request& request, Response& response) {
+        vireo::Form& form = request.form(options());
+        const std::string first = form.file(request.query("name")).fileName();
+        response.text(first + " of " + std::to_string(form.files().size()));
+    });
+    TestClient& client = start();
+    const auto form = [](const std::string& target) {
+        return TestRequest("POST", target).field("a", "x").file("f", "one.txt", "1").file("f", "two.txt", "22");
+    };
+    EXPECT_EQ(client.send(form("/first?name=f")).body(), "one.txt of 2");
+    EXPECT_EQ(client.send(form("/first?name=a")).status(), 400);
+    EXPECT_EQ(client.send(form("/first?name=g")).status(), 400);
+}
+
+// Two files of ten bytes are just what the limits allow, and the field does not count as a file.
+// No file may remain, not even the whole one that came before the one that was refused.
+TEST_F(FormServing, FilesBeyondALimitAreRefusedAndLeaveNothing) {
+    app_.post("/few", [this](Request& request, Response& response) {
+        const FormOptions few = FormOptions().directory(directory_.path().string()).maxFiles(2).maxFileBytes(10);
+        response.text(std::to_string(request.form(few).files().size()));
+    });
+    TestClient& client = start();
+    const std::string longest(10, 'x');
+    const auto form = [&longest] { return TestRequest("POST", "/few").field("a", "x").file("f", "f", longest); };
+    EXPECT_EQ(client.send(form().file("g", "g", longest)).body(), "2");
+    EXPECT_EQ(client.send(form().file("g", "g", longest + "x")).status(), 413);
+    EXPECT_EQ(client.send(form().file("g", "g", longest).file("h", "h", "x")).status(), 413);
+    client_.reset();
+    EXPECT_EQ(directory_.entries(), 0U);
 }
 
 // maxFields(1) fails on three fields with 413, and the second call with a looser limit of 100 is
@@ -143,24 +201,55 @@
 
 TEST_F(FormServing, PartsComeOneAfterTheOther) {
     EXPECT_EQ(start()
-                  .send(TestRequest("POST", "/parts").field("a", "123").file("f", "f", pattern(2000000)).field("z", ""))
+                  .send(TestRequest("POST", "/parts")
+                            .field("a", "123")
+                            .file("f", "photos/cat.png", pattern(2000000), "image/png")
+                            .field("z", ""))
                   .body(),
-              "a:3 f:2000000 z:0 ");
+              "a:3 f(cat.png/image/png):2000000 z:0 ");
+}
+
+// next() is called while a part was not read at all, or only its first piece, and must still come
+// to the part behind it.
+TEST_F(FormServing, PartsThatAreNotReadArePassedOver) {
+    app_.post("/names", [](Request& request, Response& response) {
+        // The part of which one piece is read; nothing is read of the others.
+        const std::string& begun = request.query("begun");
+        std::string text;
+        while (vireo::FormPart* const part = request.parts().next()) {
+            text += part->name() + " ";
+            if (part->name() == begun) {
+                text += part->read() ? "begun " : "empty ";
+            }
+        }
+        response.text(text);
+    });
+    TestClient& client = start();
+    const std::string content = pattern(2000000);
+    const auto form = [&content](const std::string& target) {
+        return TestRequest("POST", target).field("a", "123").file("f", "f", content).field("z", "");
+    };
+    EXPECT_EQ(client.send(form("/names")).body(), "a f z ");
+    EXPECT_EQ(client.send(form("/names?begun=f")).body(), "a f begun z ");
 }
 
 // Cuts from the start of the body to its last byte, as in the body test, and each one must give
-// the same report of field and file.
+// the same report of field and file, whether the form is taken whole or part by part.
 TEST_F(FormServing, FormThatIsCutAnywhereIsTheWhole) {
     start();
     const std::string content = formOf("file");
-    const std::string request = post("/form", content, "Content-Type: multipart/form-data; boundary=XX\r\n");
     const auto port = static_cast<std::uint16_t>(app_.port());
-    for (std::size_t cut = request.size() - content.size(); cut < request.size(); ++cut) {
-        RawClient client(port);
-        client.send(std::string_view(request).substr(0, cut));
-        client.send(std::string_view(request).substr(cut));
-        ASSERT_EQ(client.readResponse().body, "a=value all=1 f/n/text/plain/4") << cut;
-    }
+    const auto cutAnywhere = [&](const std::string& target, const std::string& report) {
+        const std::string request = post(target, content, "Content-Type: multipart/form-data; boundary=XX\r\n");
+        for (std::size_t cut = request.size() - content.size(); cut < request.size(); ++cut) {
+            RawClient client(port);
+            client.send(std::string_view(request).substr(0, cut));
+            client.send(std::string_view(request).substr(cut));
+            ASSERT_EQ(client.readResponse().body, report) << target << " cut at " << cut;
+        }
+    };
+    cutAnywhere("/form", "a=value all=1 f/n/text/plain/4");
+    cutAnywhere("/parts", "a:5 f(n/text/plain):4 ");
 }
 
 TEST_F(FormServing, WhatIsWrongIsNamed) {
@@ -171,6 +260,9 @@
                 HasSubstr("the form has no field \"a\""));
     // A body with an opening boundary and no closing one is malformed and gets 400.
     EXPECT_EQ(client.post("/form", "--XX\r\n", "multipart/form-data; boundary=XX").status(), 400);
+    // Part by part the answers are the same.
+    EXPECT_EQ(client.post("/parts", "--XX\r\n", "multipart/form-data; boundary=XX").status(), 400);
+    EXPECT_EQ(client.post("/parts", "{}", "application/json").status(), 415);
     EXPECT_EQ(client.post("/form", "a=1&b=2&c=3&d=4", "application/x-www-form-urlencoded").status(), 413);
     EXPECT_EQ(client.post("/form", "a=" + std::string(101, 'x'), "application/x-www-form-urlencoded").status(), 413);
     EXPECT_EQ(client.post("/needs", "a=1", "application/x-www-form-urlencoded").body(), "1");
